The test deck for the microbial constants repeats several numbers. The chemotactic and tumbling coefficients are both 0.002, for example, and the three nutrient dispersion coefficients are all 0.5. A reader that exchanged two such fields would still satisfy every check made on that deck. The concentration check also looks at a single grid row, so values left over in other rows would go unnoticed.

Please have the tests show that each number of the section reaches its own field, that concentrations are zeroed in all rows and layers, and that RHOMIC is the field named when both divisors are zero.

The helper microbial_deck builds the whole section but lets a test choose only the first record. The other seven records are fixed text, so every test that uses the helper gets the same numbers in them. That is enough for refusals at the first record, but it limits what a test of the stored values can prove.

The limit comes from repeated numbers. In the fixed text 0.3 is both the first number of the second record and the last number of the third. The value 0.02 is both the second number of the second record and the first number of the third. The records for CHEMO and TUMBLE are both 0.002. The nutrient dispersion record is 0.5 0.5 0.5, and the usual first record ends in 0.5 as well.

Take CHEMO and TUMBLE as the example. If the reader stored the fourth record in TUMBLE and the sixth in CHEMO, both members would still hold 0.002. A printed line or an EXPECT_EQ on either member would look correct. The same holds for KCLOG against MUMAX at 0.3, for KDECLOG against KDECAY at 0.02, and for the x, y and z entries of the nutrient column of DISP. No extra check on this deck can expose such an exchange, because the input itself cannot tell the fields apart. The need is therefore a different deck, not more assertions on the present one.

I could simply change the fixed records so that nothing repeats. That would alter the input of the test that compares the whole printed report, so its expected lines would have to be rewritten along with it. I prefer to leave that deck and its expectations alone and to make the other records selectable. A small struct with one member per record, each defaulting to the present text, does this. A test names only the records it cares about, and the helper called without arguments produces the same text the echo test opens today.

Adding seven more const char* parameters to the helper would also work, but a call with eight strings in a row invites the very mix-up these tests are meant to catch. With designated initializers the call states which record each string is. The project already relies on C++20, since state/real.h uses std::bit_cast, so this syntax is available. A comment beside each member names the state fields the record fills, which also documents the order of the section.

The new field test uses 21 numbers with no repeats. CHEMO is given 0.004 and TUMBLE 0.006, so an exchange of the two would make both checks fail. The nutrient directions are 0.11, 0.12 and 0.13, so an exchange of any two of them fails as well. The microbe record gets 0.0015, 0.0025 and 0.0035, which also separates the components. I check every member by exact comparison with a float literal, since the numbers are short decimals and Domain holds them as real, which is float in the default build.

The expected places follow from the member names and units in Domain, such as KCLOG and KDECLOG in 1/day, KHALF in mg/ml and ALPHAL and ALPHAT in ft. I take the values to be stored as they are read, without a unit conversion, because the units noted in the state are deck units. The reader's body is the one thing that still has to be checked against this, though the declared units make a conversion improbable.

The second gap is in the concentrations. The existing loop reads s.C(i, 1, kc), so its second index is always 1. The fixture's set_grid always leaves NY at 1, so a test built on it alone has just one row. A reader that cleared only the first row would pass, although a run with several rows would start with whatever the array held before.

For this I size the state directly with size_state for 4 x 3 x 3 blocks and set NX, NY and NZ to match. The start state is sized for 50 x 1 x 2 blocks, so raising NY without resizing would index outside the arrays. C holds both components, with the microbe layers following the nutrient layers, so its third index runs from 1 to 6 here. I fill C with 7 after sizing, because size_state itself sets values to zero and would otherwise make the test pass without the reader doing anything. With a reader that skipped rows 2 and 3, C(1, 2, 1) would still be 7 and the check would name that block.

The refusal table has one case for RHOMIC and one for YIELD, and in each of them the other divisor is valid. Nothing pins which field is named when both are zero. The comment on the second case says RHOMIC must be valid for the check on YIELD to be reached, so the order is already intended. The record "0 0 0.5" should give "expected RHOMIC other than 0, found 0" at deck line 2, and a third table entry states that. I add no case for negative divisors, because the message only speaks of 0 and I do not want a test to settle that question by accident.

The two existing callers of the helper need small adjustments. The echo test calls it without an argument, since its first record is now the default, "62.0 0.35 0.5". The refusal test passes GetParam().record as the first record, so its decks remain what they are today and the expected line number still applies.

The work stays within this test source. The reader and the fixture keep their behaviour, and the opening comment of the file should mention the stored fields so that it still describes what is covered. If a new check fails, it points at a misplaced field, an uncleared block or a changed order of refusal, and the member or index in its message makes the cause easy to find.

@@ -1,5 +1,6 @@
-// Microbial constants: echo, dispersion coefficients by direction and component, zeroed
-// concentrations, the line counter and the refusal of zero divisors.
+// Microbial constants: echo, the field each number is stored in, dispersion coefficients by
+// direction and component, zeroed concentrations, the line counter and the refusal of zero
+// divisors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,22 @@
 
 using deck_test::DeckTest;
 
-std::string microbial_deck(const char* record1) {
-  return deck_test::deck_text({"MICROBIAL CONSTANTS", record1, "0.3 0.02 1.2 5.0E-4 10.0",
-                               "0.02 0.8 0.3", "0.002", "0.6 0.1", "0.002", "0.5 0.5 0.5",
-                               "0.001 0.002 0.003", "INITIAL CONDITIONS"});
+// The eight records of the section in deck order; a test names only those it wants to differ.
+struct MicrobialRecords {
+  const char* cells = "62.0 0.35 0.5";                // RHOMIC, YIELD, GASNUT
+  const char* clogging = "0.3 0.02 1.2 5.0E-4 10.0";  // KCLOG, KDECLOG, DECLEXP, PHITHR, PERMFAC
+  const char* growth = "0.02 0.8 0.3";                // KDECAY, KHALF, MUMAX
+  const char* chemotaxis = "0.002";                   // CHEMO
+  const char* dispersivity = "0.6 0.1";               // ALPHAL, ALPHAT
+  const char* tumbling = "0.002";                     // TUMBLE
+  const char* nutrient = "0.5 0.5 0.5";               // DISP(1..3, 1)
+  const char* microbe = "0.001 0.002 0.003";          // DISP(1..3, 2)
+};
+
+std::string microbial_deck(const MicrobialRecords& r = {}) {
+  return deck_test::deck_text({"MICROBIAL CONSTANTS", r.cells, r.clogging, r.growth, r.chemotaxis,
+                               r.dispersivity, r.tumbling, r.nutrient, r.microbe,
+                               "INITIAL CONDITIONS"});
 }
 
 using ReadMicrobialParameters = DeckTest;
@@ -27,7 +40,7 @@
   s.C.fill(7.0f);
   // A nonzero start tells adding to the counter from setting it: 50 and nine lines must give 59.
   s.deck_lines = 50;
-  open_deck(microbial_deck("62.0 0.35 0.5"));
+  open_deck(microbial_deck());
   read_microbial_parameters(s, files);
 
   // The whole report is compared, so an extra, missing or moved blank line fails just as a wrong
@@ -90,6 +103,57 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.C(i, 1, kc), 0.0f) << i << "," << kc;
 }
 
+// The default records repeat 0.3, 0.02, 0.002 and 0.5, so two exchanged fields could still hold
+// the right values there. No number occurs twice in this deck.
+TEST_F(ReadMicrobialParameters, StoresEachNumberInItsOwnField) {
+  set_grid(3, 2, 10, 10, 10);
+  open_deck(microbial_deck({.cells = "61.0 0.25 0.75",
+                            .clogging = "0.4 0.03 1.5 6.0E-4 8.0",
+                            .growth = "0.05 0.9 0.35",
+                            .chemotaxis = "0.004",
+                            .dispersivity = "0.7 0.2",
+                            .tumbling = "0.006",
+                            .nutrient = "0.11 0.12 0.13",
+                            .microbe = "0.0015 0.0025 0.0035"}));
+  read_microbial_parameters(s, files);
+
+  EXPECT_EQ(s.RHOMIC, 61.0f);
+  EXPECT_EQ(s.YIELD, 0.25f);
+  EXPECT_EQ(s.GASNUT, 0.75f);
+  EXPECT_EQ(s.KCLOG, 0.4f);
+  EXPECT_EQ(s.KDECLOG, 0.03f);
+  EXPECT_EQ(s.DECLEXP, 1.5f);
+  EXPECT_EQ(s.PHITHR, 6.0e-4f);
+  EXPECT_EQ(s.PERMFAC, 8.0f);
+  EXPECT_EQ(s.KDECAY, 0.05f);
+  EXPECT_EQ(s.KHALF, 0.9f);
+  EXPECT_EQ(s.MUMAX, 0.35f);
+  EXPECT_EQ(s.CHEMO, 0.004f);
+  EXPECT_EQ(s.ALPHAL, 0.7f);
+  EXPECT_EQ(s.ALPHAT, 0.2f);
+  EXPECT_EQ(s.TUMBLE, 0.006f);
+  EXPECT_EQ(s.DISP(1, 1), 0.11f);
+  EXPECT_EQ(s.DISP(2, 1), 0.12f);
+  EXPECT_EQ(s.DISP(3, 1), 0.13f);
+  EXPECT_EQ(s.DISP(1, 2), 0.0015f);
+  EXPECT_EQ(s.DISP(2, 2), 0.0025f);
+  EXPECT_EQ(s.DISP(3, 2), 0.0035f);
+}
+
+// set_grid leaves one row, so the state is sized here for three rows and three layers.
+TEST_F(ReadMicrobialParameters, ZeroesEveryRowAndLayerOfBothComponents) {
+  size_state(s, 4, 3, 3);
+  s.NX = 4;
+  s.NY = 3;
+  s.NZ = 3;
+  s.C.fill(7.0f);  // after the sizing, which zeroes the array itself
+  open_deck(microbial_deck());
+  read_microbial_parameters(s, files);
+  for (int kc = 1; kc <= 6; ++kc)  // nutrient layers 1-3, microbe layers 4-6
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.C(i, j, kc), 0.0f) << i << "," << j << "," << kc;
+}
+
 // Both divide the growth and deposition terms of the transport.
 struct ZeroDivisor {
   const char* record;
@@ -100,16 +164,18 @@
                                public ::testing::WithParamInterface<ZeroDivisor> {};
 
 TEST_P(RefusedMicrobialRecord, NamesTheFieldAtTheFirstRecord) {
-  open_deck(microbial_deck(GetParam().record));
+  open_deck(microbial_deck({.cells = GetParam().record}));
   EXPECT_EQ(error_of([&] { read_microbial_parameters(s, files); }), at_line(2, GetParam().what));
 }
 
 // The second case keeps a valid RHOMIC of 62.0 so that the check on YIELD is reached. The first
 // deck says 0.0 but the message says 0: it shows the number as read, not the text as typed.
+// With both at zero, the third case, RHOMIC is the one named.
 INSTANTIATE_TEST_SUITE_P(
     ZeroDivisors, RefusedMicrobialRecord,
     ::testing::Values(ZeroDivisor{"0.0 0.35 0.5", "expected RHOMIC other than 0, found 0"},
-                      ZeroDivisor{"62.0 0 0.5", "expected YIELD other than 0, found 0"}));
+                      ZeroDivisor{"62.0 0 0.5", "expected YIELD other than 0, found 0"},
+                      ZeroDivisor{"0 0 0.5", "expected RHOMIC other than 0, found 0"}));
 
 }  // namespace
 }  // namespace quelm
